The CPU play benchmark is meant to time a board with six units a side, but it does not hold its own setup to that. If the content lacks one of the tutorial units, that slot stays empty and the benchmark still prints a time, for a smaller board. If the content does not load, an uncaught exception kills the whole program.

Report either case as an error of the benchmark, with no timing. The message should name the missing unit or the assets folder that was tried. A run whose setup failed must still exit with a non-zero status.

The benchmark builds its board in the `CpuBoard` constructor and then times `PlayTurn` on it. Its result means something only if the board is the full one, because the work of a play surely depends on how many units stand there. Two things can go wrong during setup, and the present code handles neither well.

The first is a missing unit. The constructor passes the result of `game::SlotsByName` straight to `game::SpawnArmy`. `SlotsByName` is documented to leave the slot of an unknown name empty, and an `ArmySlots` entry that is null simply leaves its slot empty. That is a reasonable contract for the game, but here nobody looks at the slots. A renamed or deleted unit therefore gives a smaller army, and nothing in these lines objects.

Take `kTutorialPurple`, whose fourth name is "Deer Devil", and suppose the content no longer has that unit. Today index 3 of the purple slots is null, and by that contract five purple units are spawned. The loop then times plays for five units, and the `frame-budget` counter probably looks better than it should. This is the worse of the two failures, because a plausible number invites comparison with earlier runs. With the new check the constructor throws `no unit named "Deer Devil" in the content`, and no play is timed.

The second is content that does not load. `Definitions::Load` returns null, and the constructor throws `std::runtime_error("content did not load")`. `BM_CpuPlayTurn` creates the `CpuBoard` without a handler, and `BENCHMARK_MAIN` offers none that I know of, so the exception ends in `std::terminate`. The library gets no chance to finish its report, and whether the text is printed at all depends on the standard library. The options also set `logToStderr` to false, so the exception text is the main clue a person gets, and it does not say which folder was tried.

I put the slot check in a small helper, `FullArmy`, which calls `SlotsByName` and throws for the first null entry. Each slot index matches the index of its name, so the message can quote the name that was not found. Checking the vector that `SpawnArmy` returns would be the obvious alternative. However, it could only say that a unit is missing, not which one, and it would depend on whether an empty slot shortens the vector or leaves a null in it. The slots answer the question directly.

Both armies are checked right after the definitions load, before the `StateManager` templates are registered and before the camera or the board exists. A failed check then unwinds a runtime that holds only the loaded content and its templates, instead of one with half a match on it. The slots are kept in two locals and handed to `SpawnArmy` later, so the spawn order, the teams, and the first unit ids 0 and 6 stay as they are.

For the load failure I keep the exception and add the folder to its text. `FindAssetsDir` is called once into a local path, which goes to `Load` and, if that returns null, into the message. If the folder is `/work/assets`, today's text is "content did not load", and the new text is "content did not load from /work/assets".

`BM_CpuPlayTurn` now builds the board inside a `try` and passes `what()` of any `std::exception` to `state.SkipWithError`, then returns before the loop. That is the library's own way to mark a benchmark as failed: the entry appears with an error message in place of a time. The handler also covers other standard exceptions from the setup, such as the `std::invalid_argument` that `Instantiate` throws for an unknown template. The board moves behind a `std::unique_ptr` so that it can outlive the `try` block, and a reference named `b` leaves the timed loop untouched.

Skipping has one side effect that needs care. `BENCHMARK_MAIN` returns 0 after a normal run, even when a benchmark was skipped with an error. Today a failed load ends the program abnormally, so a script that checks the exit status notices it. If I only caught the exception, that script would start to see success. I therefore record the failure in a flag and replace the macro with a short `main` that makes the usual library calls and returns 1 when the flag is set. The rejection of unrecognised arguments, which the macro also does, is kept.

I considered building the board once in `main` and failing there, which would avoid the flag. The library may call the benchmark function several times while it settles on an iteration count, and at present each call gets a fresh board. Sharing one board would change what is measured, and it would also load the content for runs that only list the benchmarks. The flag is the smaller price.

To pin this down, I would run the program against three asset folders. With the normal content it should print a time and `frame-budget` as before and exit with 0. With a folder lacking one tutorial unit, it should report that unit's name as the error, give no time, and exit with 1. With a folder whose content does not load, it should report the folder and also exit with 1.

@@ -3,9 +3,15 @@
 // each play decides afresh and its aim goes nowhere.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "game/board/Armies.h"
@@ -24,6 +30,24 @@
 // untimed ClearTemporary. Besides the usual time, it reports the play as a share of this budget.
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+// Set when a board could not be built. The library counts a skipped benchmark as a normal run, so
+// main turns this into the exit status.
+bool setupFailed = false;
+
+// The slots of an army with a unit in each of them. SlotsByName leaves the slot of an unknown name
+// empty, and the play would then be timed on fewer than six units a side; here that is an error.
+game::ArmySlots FullArmy(const game::Definitions& definitions,
+                         const std::array<std::string_view, 6>& names) {
+    const game::ArmySlots slots = game::SlotsByName(definitions, names);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) {
+            throw std::runtime_error("no unit named \"" + std::string(names[i]) +
+                                     "\" in the content");
+        }
+    }
+    return slots;
+}
+
 // The order of the constructor matters: the definitions supply the army slots, the grid is created
 // before units are spawned on it, and the match gets its screens before Init.
 struct CpuBoard {
@@ -31,10 +55,14 @@
         engine::RuntimeOptions options;
         options.logToStderr = false;
         rt = std::make_unique<engine::Runtime>(options);
-        definitions = game::Definitions::Load(*rt, game::FindAssetsDir());
+        const std::filesystem::path assetsDir = game::FindAssetsDir();
+        definitions = game::Definitions::Load(*rt, assetsDir);
         if (definitions == nullptr) {
-            throw std::runtime_error("content did not load");
+            throw std::runtime_error("content did not load from " + assetsDir.string());
         }
+        // Both armies are checked before anything is put in the scene.
+        const game::ArmySlots yellowSlots = FullArmy(*definitions, game::kTutorialYellow);
+        const game::ArmySlots purpleSlots = FullArmy(*definitions, game::kTutorialPurple);
         // Must come before the Instantiate call below, which looks the template up by name.
         game::StateManager::RegisterTemplates(*rt);
         rt->CreateObject("Main Camera").AddComponent<engine::Camera>();
@@ -42,12 +70,8 @@
         board = &object.AddComponent<game::GameBoard>();
         board->CurrentGameState = game::GameBoard::GameState::PlayOffline;
         board->CreateGrid();
-        auto yellow =
-            game::SpawnArmy(*board, game::SlotsByName(*definitions, game::kTutorialYellow),
-                            game::UnitTeam::Yellow, 0, nullptr);
-        auto purple =
-            game::SpawnArmy(*board, game::SlotsByName(*definitions, game::kTutorialPurple),
-                            game::UnitTeam::Purple, 6, nullptr);
+        auto yellow = game::SpawnArmy(*board, yellowSlots, game::UnitTeam::Yellow, 0, nullptr);
+        auto purple = game::SpawnArmy(*board, purpleSlots, game::UnitTeam::Purple, 6, nullptr);
         std::vector<game::UnitEntity*> all = yellow;
         all.insert(all.end(), purple.begin(), purple.end());
         game::RegisterUnits(*board, all);
@@ -73,7 +97,16 @@
 };
 
 void BM_CpuPlayTurn(benchmark::State& state) {
-    CpuBoard b;
+    // A board that cannot be built is reported as this benchmark's error, without a time.
+    std::unique_ptr<CpuBoard> built;
+    try {
+        built = std::make_unique<CpuBoard>();
+    } catch (const std::exception& error) {
+        setupFailed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
+    CpuBoard& b = *built;
     double budgets = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,4 +129,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed setup gives a non-zero exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
